The random sessions with tools are recorded at content scale 1 with a clock that always reads 0. So they do not check that a replay takes the scale of the recording, which decides how far a click may wander, nor that a replay at the recording's own pace shows the poses of the session. Please run these sessions at denser scales and with a clock that moves, and play them by time as well as by line. Add small fixed cases for click distance, for each tool's results at scale 2, and for what is due at a given second.

The session test is the strongest check here: it performs 800 random actions per seed, writes the recording as text, reads it back and compares poses and tool results. Two inputs of that process stand still, though. The host is built from an engine name alone, so its adapter keeps the content scale it starts with, which is 1. The recorder's clock is a lambda that returns 0.0, so every line carries the time 0.

The scale matters because a tool tells a click from a drag by a radius of 3 units of the toolkit, while recorded positions are in device pixels. A replay therefore has to hand the recorded scale to the tools. If it always passed 1, the present sessions would not notice, since 1 is also the scale they are recorded at.

The random coordinates are also whole numbers, so at scale 1 each position is already a whole pixel. The adapter promises whole pixels to tools while a recorder watches, and the sessions never put that promise to work. At scale 1.5 every odd coordinate ends in a half, and the whole-pixel rule then applies to the tools in the session as well as to the text of the recording.

Time is the second gap. A host is meant to play a recording by asking `nextSeconds` once per frame and stepping while the next line is due. With all times at 0, that loop would play the whole session in its first frame. The sessions only step until a count of lines is reached, so they say nothing about whether the recorded times lead to the right poses.

For the scale I give `Host` a second constructor argument with the default 1 and pass it to the adapter in the constructor body. The tests that construct a host from a name alone keep what they have. The two recorder tests that set scale 2 by hand just after construction can pass it to the constructor instead, and what they expect does not change.

The host that replays deliberately stays at scale 1. If I gave it the session's scale as well, the test could no longer show that the scale comes from the recording. The session test also compares the scale that was read back with the one the session used, so a loss in the text is reported as such and not as a puzzling difference in results.

I combine the engines cad, fly and copter with the scales 1, 1.5 and 2 through the suite's parameters, which makes nine runs where there are three. I considered drawing the scale from the random numbers, but that would shift the sequence of actions for every seed. With a parameter, a seed performs the same actions at all three scales, and a failing run names its scale. At 1.5 and 2 some pixels lie outside a view of 640 by 480. That also happens to a real drag that leaves the window, and the replay has to repeat it like any other position.

For time, the clock starts at 1000 and gains 0.25 before each action. A start other than 0 keeps the check that times count from the recorder's construction, and multiples of 0.25 are exact in binary, so no comparison hangs on rounding. The first action at 1000.25 belongs to second 0.25 and the last of the 800 to second 200. `Seen` stores that second beside the number of lines.

The playback by line stays as it is, because it finds the exact action after which poses part. Beside it I put a playback by time in yet another host. It looks only at every seventh moment, so that one frame usually has several lines to play, as happens when a host draws more slowly than input arrives. It finishes at the last moment, where the replay must be at its end and the tool results must equal those of the session.

In that playback I compare poses and not positions. A count of lines is already covered by the other playback, and what a host cares about is that the view at a given second is the view the user had then. Each action has a time of its own, so all lines due by a moment come from actions up to that moment, and the pose is well defined.

Random sessions are poor at explaining a failure, so I want small cases beside them. One recording names the pick tool, presses at 30,40 and wanders to the right before the release. A wander of 5 pixels is farther than 3 at scale 1, so there is no click; at scale 2 it is 2.5 units, so the tool reports a click at 30,40. A wander of 7 pixels at scale 2 is 3.5 units and again a drag, and 2 pixels at scale 1 is a click. At present no case sets a recording's scale and looks at the click that comes out.

The second case goes through the recorder with every tool that the host can make, at scale 2. A press at 15.3,20.3 lies at 30.6,40.6 in device pixels, and the tool should be told 30,40. The release two units further on is 4 pixels away and still a click, with Shift as its modifier. I expect the exact click lines for the tools that report clicks. For the measure tool I only expect that it has measured something, because whether it uses the press or the release is not this test's concern. A drag around a corner follows, which gives the band and the lasso something to report, and the replay must then give the same text and pose.

The third case pins down what "due" means with the fixed recording whose lines stand at 0, 0.5, 1, 1 and 2 seconds. At 0.25 one line has been played, at 0.5 two, and at 0.99 still two. At 1 both lines of that second have been played, which makes four. A line is thus due at its own second and not after it, and lines that share a second are played in one frame. At 10 seconds all five are done.

The existing checks all remain, including the one that the tools give more than 3000 characters over the eight seeds. The larger scales perform the same actions with larger pixel numbers, so that text should hardly become shorter. The cost is run time: three times as many sessions, each played back once more. That should be acceptable for a scene with one triangle, and fewer seeds for the denser scales would be the place to save if it is not.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,9 +55,12 @@
 {
     // Sets the camera from (0,1,12) looking at the origin, the same pose that clicks() stores as
     // from and at, so replays in a fresh Host begin where the recording did.
-    explicit Host(char const *engineName)
+    // The content scale is that of the adapter: device pixels in a unit of the positions that the
+    // adapter is given.
+    explicit Host(char const *engineName, Real64 contentScale = 1)
         : engine(make_engine(engineName))
     {
+        adapter.setContentScale(contentScale);
         view.navigator.setEngine(engine);
         engine->set(Pnt3f(0, 1, 12), Pnt3f(0, 0, 0), Vec3f(0, 1, 0));
         view.navigator.updateCameraTransformation();
@@ -221,17 +225,23 @@
 
 // --- sessions ---
 
-class ReplayOf : public testing::TestWithParam<char const *>
+// The name of an engine, and the content scale of the session.
+class ReplayOf : public testing::TestWithParam<std::tuple<char const *, Real64>>
 {
 };
 
-// Each session test runs once with each of the cad, fly and copter engines.
-INSTANTIATE_TEST_SUITE_P(Engines, ReplayOf, testing::Values("cad", "fly", "copter"));
-
-// Number of recorded events after one action, and the host's pose at that moment.
+// Each session test runs with each of the cad, fly and copter engines at each scale. At 1.5 the odd
+// coordinates lie between two pixels.
+INSTANTIATE_TEST_SUITE_P(Engines, ReplayOf,
+                         testing::Combine(testing::Values("cad", "fly", "copter"),
+                                          testing::Values(1.0, 1.5, 2.0)));
+
+// Number of recorded events after one action, the seconds since the recording began, and the host's
+// pose at that moment.
 struct Seen
 {
     std::size_t lines;
+    Real64 seconds;
     CameraPose pose;
 };
 
@@ -260,33 +270,67 @@
     EXPECT_EQ(other.results.str(), results);
 }
 
+// Plays what is due by that second, as a host does once per frame.
+void play_until(InputReplay &replay, Real64 seconds)
+{
+    while(replay.nextSeconds() && *replay.nextSeconds() <= seconds)
+        replay.step();
+}
+
+// Plays the recording by its seconds alone. One frame takes in seven moments, so it often has
+// several lines to play; the pose after it must be the one that the session had at that second.
+void play_at_pace(InputRecording const &recording, std::vector<Seen> const &seen,
+                  char const *engine, std::string const &results)
+{
+    Host other(engine);
+    InputReplay replay(recording, other.view.navigator, tools_of(other));
+    for(std::size_t i = 6; i < seen.size(); i += 7)
+    {
+        play_until(replay, seen[i].seconds);
+        ASSERT_EQ(other.pose(), seen[i].pose) << "second " << seen[i].seconds;
+    }
+    play_until(replay, seen.back().seconds);
+    EXPECT_EQ(other.pose(), seen.back().pose);
+    EXPECT_TRUE(replay.isAtEnd());
+    EXPECT_EQ(other.results.str(), results);
+}
+
 TEST_P(ReplayOf, ASessionWithToolsGivesThePosesAndResultsThatItGave)
 {
+    auto const [engine, scale] = GetParam();
+    // What the clock reads when the recording begins.
+    constexpr Real64 Begin = 1000;
     std::size_t results = 0;
     // Seeds 1 to 8, stopping at the first failure so one fault does not repeat eight times.
     for(UInt32 seed = 1; seed <= 8 && !testing::Test::HasFailure(); ++seed)
     {
         SCOPED_TRACE(seed);
         RandomNumbers random(seed);
-        Host host(GetParam());
-        // The clock always reads 0, so every event gets time 0. Passing the adapter lets the
-        // recorder write tool changes and tool input as well.
+        Host host(engine, scale);
+        Real64 now = Begin;
+        // Passing the adapter lets the recorder write tool changes and tool input as well.
         InputRecorder recorder(
-            host.view.navigator, [] { return 0.0; }, nullptr, &host.adapter);
+            host.view.navigator, [&now] { return now; }, nullptr, &host.adapter);
         host.recorder = &recorder;
         // Begins with the band tool in hand, so the recording starts with a tool line.
         host.adapter.setTool(host.makeTool("band"));
         std::vector<Seen> seen;
         for(int i = 0; i < 800; ++i)
         {
+            // Each action has a time of its own. Quarters are exact, so times can be compared.
+            now += 0.25;
             host.act(random);
             // Taken after every action, including those that write nothing, so poses are compared
             // even between events.
-            seen.push_back({recorder.getRecording().events.size(), host.pose()});
+            seen.push_back({recorder.getRecording().events.size(), now - Begin, host.pose()});
         }
         results += host.results.str().size();
-        play_and_compare(through_text(recorder.getRecording()), seen, GetParam(),
-                         host.results.str());
+        InputRecording const recording = through_text(recorder.getRecording());
+        // The hosts that replay have scale 1, so their tools can know this one from the recording
+        // alone.
+        EXPECT_EQ(recording.contentScale, static_cast<Real32>(scale));
+        play_and_compare(recording, seen, engine, host.results.str());
+        play_at_pace(recording, seen, engine, host.results.str());
     }
     // Checks that the tools gave a real amount of output over the 8 seeds, so the comparison of
     // results is not of empty text.
@@ -299,9 +343,8 @@
 // during a drag writes cancel, and setTool(nullptr) writes "tool none".
 TEST(InputRecorder, WritesToolsTheirDragsAndTheirModifiers)
 {
-    Host host("fly");
+    Host host("fly", 2);
     Real64 now = 1;
-    host.adapter.setContentScale(2);
     InputRecorder const recorder(
         host.view.navigator, [&now] { return now; }, nullptr, &host.adapter);
     now = 1.5;
@@ -374,8 +417,7 @@
 // ever set.
 TEST(InputRecorder, WithoutToolsASessionIsOfTheFirstVersion)
 {
-    Host host("fly");
-    host.adapter.setContentScale(2);
+    Host host("fly", 2);
     InputRecorder const recorder(
         host.view.navigator, [] { return 0.0; }, nullptr, &host.adapter);
     host.adapter.buttonPress(Left, 3, 4);
@@ -484,6 +526,84 @@
     }
 }
 
+// A click may wander by 3 units of the toolkit. Positions of a recording are device pixels, so its
+// scale decides: 5 pixels are a drag at scale 1 and a click at scale 2.
+TEST(InputReplay, HowFarAClickMayWanderDependsOnTheScaleOfTheRecording)
+{
+    struct WanderRow
+    {
+        Int16 pixels;
+        Real32 scale;
+        bool isClick;
+    };
+    for(WanderRow const &row : {WanderRow{2, 1, true}, WanderRow{5, 1, false},
+                                WanderRow{5, 2, true}, WanderRow{7, 2, false}})
+    {
+        InputRecording::TimedEvent pick{0};
+        pick.what = InputRecording::What::Tool;
+        pick.tool = "pick";
+        auto const x = static_cast<Int16>(30 + row.pixels);
+        InputRecording written = clicks();
+        written.contentScale = row.scale;
+        written.events = {pick,
+                          {0, {NavigatorEvent::ButtonPress, 0, 0, 30, 40}},
+                          {1, {NavigatorEvent::Move, 0, 0, x, 40}},
+                          {1, {NavigatorEvent::ButtonRelease, 0, 0, x, 40}}};
+        InputRecording const recording = through_text(written);
+        Host host("cad");
+        InputReplay replay(recording, host.view.navigator, tools_of(host));
+        while(replay.step())
+        {
+        }
+        if(row.isClick)
+            EXPECT_EQ(host.results.str(), "click 30,40 0\n") << row.pixels << " at " << row.scale;
+        else
+            EXPECT_TRUE(host.results.str().empty()) << row.pixels << " at " << row.scale;
+    }
+}
+
+// At scale 2 the positions lie between pixels: 15.3,20.3 is 30.6,40.6, of which tools are told
+// 30,40. Two clicks that wander by two units are followed by a drag around a corner.
+TEST(InputReplay, OnADenseScreenEachToolGivesWhatItGaveInTheSession)
+{
+    struct ToolRow
+    {
+        char const *name;
+        char const *begin; // of the results
+    };
+    char const *const twoClicks = "click 30,40 1\nclick 80,40 1\n";
+    for(ToolRow const &row :
+        {ToolRow{"navigate", twoClicks}, ToolRow{"glance", twoClicks}, ToolRow{"pick", twoClicks},
+         ToolRow{"band", twoClicks}, ToolRow{"lasso", twoClicks}, ToolRow{"measure", "measured "}})
+    {
+        SCOPED_TRACE(row.name);
+        Host host("cad", 2);
+        InputRecorder const recorder(
+            host.view.navigator, [] { return 0.0; }, nullptr, &host.adapter);
+        host.adapter.setTool(host.makeTool(row.name));
+        for(Real64 const x : {15.3, 40.3})
+        {
+            host.adapter.buttonPress(Left, x, 20.3);
+            host.adapter.pointerMove(x + 2, 20.3);
+            host.adapter.buttonRelease(Left, x + 2, 20.3, PointerTool::Shift);
+        }
+        host.adapter.buttonPress(Left, 100.3, 100.3);
+        host.adapter.pointerMove(150.3, 100.3);
+        host.adapter.pointerMove(150.3, 140.3);
+        host.adapter.buttonRelease(Left, 150.3, 140.3);
+        EXPECT_THAT(host.results.str(), testing::StartsWith(row.begin));
+
+        InputRecording const recording = through_text(recorder.getRecording());
+        Host other("cad");
+        InputReplay replay(recording, other.view.navigator, tools_of(other));
+        while(replay.step())
+        {
+        }
+        EXPECT_EQ(other.results.str(), host.results.str());
+        EXPECT_EQ(other.pose(), host.pose());
+    }
+}
+
 // nextSeconds gives the time of the line that step would play next; at the end it gives nothing,
 // and step returns false.
 TEST(InputReplay, TellsWhenTheNextLineIsDue)
@@ -503,6 +623,27 @@
     EXPECT_TRUE(replay.isAtEnd());
     EXPECT_FALSE(replay.nextSeconds());
     EXPECT_FALSE(replay.step());
+}
+
+// The lines stand at 0, 0.5, 1, 1 and 2 seconds. A line is due at its own second, and lines of one
+// second are played together.
+TEST(InputReplay, PlaysInAFrameWhatIsDueByThen)
+{
+    struct FrameRow
+    {
+        Real64 seconds;
+        std::size_t lines;
+    };
+    InputRecording const recording = clicks();
+    Host host("cad");
+    InputReplay replay(recording, host.view.navigator);
+    for(FrameRow const &row : {FrameRow{0.25, 1}, FrameRow{0.5, 2}, FrameRow{0.99, 2},
+                               FrameRow{1, 4}, FrameRow{1.5, 4}, FrameRow{10, 5}})
+    {
+        play_until(replay, row.seconds);
+        EXPECT_EQ(replay.getPosition(), row.lines) << "second " << row.seconds;
+    }
+    EXPECT_TRUE(replay.isAtEnd());
 }
 
 // The constructor applies the pose and settings at once, before any step, and a Navigator without
